Changed boolean model parameters are never applied. Both the vehicle script and the viewing script only warn about them, yet the change still forces a full run, so the user waits for a result that ignores the setting.

A boolean whose description lists a text for each value, such as `PARAMETER_VARIABLE:0=no,1=yes`, should have the text for its current value written to the model. The vehicle script should accept this for parameter variables, design variables and assembly variants, the viewing script for parameter variables. Booleans without a usable tag or text should keep today's warning.

Both script writers treat a changed boolean the same way today. The loop over `ModelParameters(c, DT_BOOLEAN)` sets `*runNeeded` to 1 and calls `WarnInvalid`, and nothing goes into the script. The comment in the vehicle writer says so openly: booleans are never applied, but each changed one still forces the analysis. The user therefore pays for a run whose outcome cannot reflect the switch they changed.

The reason for the gap is probably that the script statements have no boolean form. The ones I can build on take a real, an integer or a string, so a bare 0 or 1 does not say what the model expects. One variable may hold "yes" and "no", another "on" and "off". Writing the number as an integer would be a guess about the type of the target, and a wrong guess could go into the model without any warning.

The descriptions already have a way to answer that question. `ChoiceText` reads lists of the form `0=a,1=b` and gives the text for a value, and the integer branch for assembly variants uses it today. If a boolean's description carries such a list, the author of the model has stated what true and false mean. I take that text and write it as a string, which needs no new notation.

This also keeps the feature opt-in. A boolean described only as `PARAMETER_VARIABLE:` has no listed text, so it still gets the warning and no statement. An untagged boolean is treated the same way. I prefer this to applying every tagged boolean as a number, because a description that says nothing about its values then keeps the behaviour it has now.

As an example for the vehicle script, take a parameter named `car.flag` with the description `PARAMETER_VARIABLE:0=no,1=yes`, changed to true. Under the present lines the script gets no statement and the master gets the invalid-parameter warning for `car.flag`. Under the new lines `BooleanText` gives "yes", and the script gets an update of object `.car.flag` with parameters "string" and new_values "yes". There is no warning, and `*runNeeded` is 1 in both cases.

For the same parameter, the viewing script gets `variable set variable_name = .car.flag string_value = "yes"`. That is the statement form its string loop already uses. I accept only `kParameterVariable` there, since the string loop right after it has the same limit. A boolean tagged only as a design variable still gets a warning in that script.

In the vehicle script I accept three tags, in the order given to `FirstTag`: parameter variable, design variable and assembly variant. Each of them has a statement that can carry a text. I leave out the property-file tag, because the integer form of that update writes an index and the listed text would have no clear place in it. `BooleanTag` holds this choice in one function, so the loop does not need to know the list.

An assembly variant is a natural use for a boolean, since a switch between two variants is exactly a yes-or-no choice. With the description `ASSEMBLY_VARIANT:0=base,1=sport`, a true value and no event, the new lines write the variant "sport" on the assembly object. If `v.E` names an event, the variant has to go to the event instance through the two temporary variables instead. That distinction exists today inside the integer loop, and a boolean must follow it too.

Copying that block into the boolean loop would leave two versions of a four-statement sequence that have to stay in step. I move it into `WriteVariantUpdate` and call it from both loops. The integer loop keeps its own `ChoiceText` test and its own warning, and the statements keep their text and order, so integer variants produce the same lines as before.

The string loop is in a similar position. Its last two branches already write a text under the whole name for a parameter variable, or to the last part of the name for the other accepted tags. A boolean turned into a text needs exactly these two statements, so `WriteTextUpdate` takes them over for both loops. The string loop still decides by itself which tags and texts it refuses. One consequence carries over: a design variable with an undotted name writes nothing and gives no warning, for a boolean just as for a string. I keep that because the two kinds should not differ in how names are handled.

A listed text ends up between quotes in most of these statements, so it has to pass the same `Quotable` test that the string loops apply. `BooleanText` makes that check and also refuses an empty text. An empty string parameter is written today because somebody set it deliberately, but an empty entry in a choice list is more likely an unfinished description. In the event form of the variant update it would even leave `tmp_vals` without a value after the equals sign. In these cases the user gets the warning.

Order matters a little as well. The boolean loop comes after the integer loop, so if an integer and a boolean both select an assembly variant, the boolean's statement is written later and probably takes effect last. I see no reason to forbid the combination. `v.E` is already read by the integer loop, so the boolean loop finds it settled in the same way.

What callers see of the interface does not change. The batch run still calls the two writers with the same arguments, and a changed boolean still sets `*runNeeded`, which now has a good reason when the value is applied. The comment above the tag constants needs a sentence about the choice text, and the comment saying that booleans are never applied has to be replaced, because it would otherwise be wrong.

Tests should pin the parameter-variable example in both scripts, with true and false giving "yes" and "no" and no warning. For the vehicle script they should also cover a dotted design variable and a boolean variant with and without an event. On the refusing side, a bare tag, a list that lacks the current value, an empty entry and a text with a quote should each give one warning, no statement and a needed run. Finally, an integer variant and both kinds of string update should be compared in full, because their statements now come from shared functions.

@@ -20,7 +20,8 @@
 
 // Tags are sought anywhere in a parameter's description. The tag found decides which script
 // statement a changed value becomes; a parameter holding none of the tags its type accepts only
-// gets a warning.
+// gets a warning. A boolean also needs a text listed for its value, as in
+// "PARAMETER_VARIABLE:0=no,1=yes", since the script statements have no boolean form.
 const char kHardPoint[] = "HARD_POINT:";
 const char kParameterVariable[] = "PARAMETER_VARIABLE:";
 const char kGeneralPartProperty[] = "GENERAL_PART_PROPERTY:";
@@ -74,6 +75,19 @@
 
 // A string slot's text, or the empty text when it has none.
 const char* Text(const FmuVariable& slot) { return slot.value->string ? slot.value->string : ""; }
+
+// The tags a boolean takes in the vehicle script: those whose statement can carry a text.
+const char* BooleanTag(const FmuVariable& slot) {
+    return FirstTag(slot, {kParameterVariable, kUdeDesignVariable, kAssemblyVariant});
+}
+
+// The text a boolean slot's description lists for its current value: "yes" for a true value and
+// "PARAMETER_VARIABLE:0=no,1=yes". false when it lists none, an empty one, or one that would end
+// a quoted script text.
+bool BooleanText(const FmuVariable& slot, std::string* text) {
+    return ChoiceText(slot.description, static_cast<int>(slot.value->boolean), text) &&
+           !text->empty() && Quotable(text->c_str());
+}
 
 // The vehicle script's working values.
 struct BrennValues {
@@ -140,6 +154,39 @@
     s.Line("var set var=.controls.pyexe integer = "
            "(eval(run_python_code(\"evtIns.output_suffix('%s')\")))",
            v.Q.c_str());
+}
+
+// Writes the update of a text value. A parameter variable is updated under its whole name; any
+// other tag updates the last part of the name on the object before it, and writes nothing for an
+// undotted name.
+void WriteTextUpdate(ScriptText& s, const char* tag, const ParamName& n, const char* text) {
+    if (tag == kParameterVariable) {
+        s.Line("brenn standard_interface update object = %s parameters = \"string\" "
+               "new_values = \"%s\"",
+               n.whole.c_str(), text);
+    } else if (n.split) {
+        s.Line("brenn standard_interface update object = %s parameters = \"%s\" new_values "
+               "= \"%s\"",
+               n.object.c_str(), n.component.c_str(), text);
+    }
+}
+
+// Without an event the variant goes to the assembly object "." + A. With one, it is set as the
+// event instance's variant through two temporary variables, deleted again after the update.
+void WriteVariantUpdate(ScriptText& s, const std::string& A, const BrennValues& v,
+                        const std::string& variant) {
+    if (v.E.empty()) {
+        s.Line("brenn standard_interface update object = .%s parameters = \"variant\" "
+               "new_values = \"%s\"",
+               A.c_str(), variant.c_str());
+    } else {
+        s.Line("var set var = .brenn.variables.tmp_attr string = \"variant\"");
+        s.Line("var set var = .brenn.variables.tmp_vals string = %s", variant.c_str());
+        s.Line("brenn analysis instance event update instance = %s attributes = "
+               ".brenn.variables.tmp_attr values = .brenn.variables.tmp_vals",
+               v.E.c_str());
+        s.Line("var del var = .brenn.variables.tmp_vals, .brenn.variables.tmp_attr");
+    }
 }
 
 // Writes a nested check: the assembly class must exist, then X.xml, then the road file R, and only
@@ -424,33 +471,28 @@
                        "\"property_file_index\" new_values = \"%d\"",
                        n.object.c_str(), value);
         } else if (tag == kAssemblyVariant) {
-            // Without an event the variant goes to the assembly object "." + A. With one, it is
-            // set as the event instance's variant through two temporary variables, deleted again
-            // after the update.
             std::string choice;
-            if (!ChoiceText(p->description, value, &choice)) {
+            if (ChoiceText(p->description, value, &choice))
+                WriteVariantUpdate(s, A, v, choice);
+            else
                 WarnInvalid(c, DT_INTEGER, p->name);
-            } else if (v.E.empty()) {
-                s.Line("brenn standard_interface update object = .%s parameters = \"variant\" "
-                       "new_values = \"%s\"",
-                       a, choice.c_str());
-            } else {
-                s.Line("var set var = .brenn.variables.tmp_attr string = \"variant\"");
-                s.Line("var set var = .brenn.variables.tmp_vals string = %s", choice.c_str());
-                s.Line("brenn analysis instance event update instance = %s attributes = "
-                       ".brenn.variables.tmp_attr values = .brenn.variables.tmp_vals",
-                       v.E.c_str());
-                s.Line("var del var = .brenn.variables.tmp_vals, .brenn.variables.tmp_attr");
-            }
         } else if (tag != kEvent) {
             WarnInvalid(c, DT_INTEGER, p->name);
         }
     }
 
-    // Booleans are never applied, but each changed one still forces the analysis.
+    // A boolean is written as the text its description lists for the value. Without a tag it takes
+    // or a usable text it is only warned about, but each changed one still forces the analysis.
     for (FmuVariable* p : ModelParameters(c, DT_BOOLEAN)) {
         *runNeeded = 1;
-        WarnInvalid(c, DT_BOOLEAN, p->name);
+        const char* tag = BooleanTag(*p);
+        std::string text;
+        if (!tag || !BooleanText(*p, &text))
+            WarnInvalid(c, DT_BOOLEAN, p->name);
+        else if (tag == kAssemblyVariant)
+            WriteVariantUpdate(s, A, v, text);
+        else
+            WriteTextUpdate(s, tag, ParamName(p->name), text.c_str());
     }
 
     std::vector<std::string> ignored;
@@ -468,14 +510,8 @@
         // only warned about; a null value counts as the empty text and is written.
         if (!tag || tag == kGeneralPartProperty || !quotable) {
             WarnInvalid(c, DT_STRING, p->name);
-        } else if (tag == kParameterVariable) {
-            s.Line("brenn standard_interface update object = %s parameters = \"string\" "
-                   "new_values = \"%s\"",
-                   n.whole.c_str(), value);
-        } else if (n.split) {
-            s.Line("brenn standard_interface update object = %s parameters = \"%s\" new_values "
-                   "= \"%s\"",
-                   n.object.c_str(), n.component.c_str(), value);
+        } else {
+            WriteTextUpdate(s, tag, n, value);
         }
     }
 
@@ -610,9 +646,15 @@
         else
             WarnInvalid(c, DT_INTEGER, p->name);
     }
+    // A boolean parameter variable is set to the text its description lists for the value.
     for (FmuVariable* p : ModelParameters(c, DT_BOOLEAN)) {
         *runNeeded = 1;
-        WarnInvalid(c, DT_BOOLEAN, p->name);
+        std::string text;
+        if (Has(*p, kParameterVariable) && BooleanText(*p, &text))
+            s.Line("variable set variable_name = %s string_value = \"%s\"",
+                   ParamName(p->name).whole.c_str(), text.c_str());
+        else
+            WarnInvalid(c, DT_BOOLEAN, p->name);
     }
     for (FmuVariable* p : ModelParameters(c, DT_STRING)) {
         *runNeeded = 1;
